The comparator can require that a file in the work folder has a given content once the program ends, but no option requires that a file is gone. A program that should delete its temporary file, or one copied in with `--fichero`, can leave it behind unnoticed. Add a repeatable `--ausente NOMBRE` option that makes the comparison fail if NOMBRE still exists at the end, be it a file, a folder or a link, even a broken one. Names outside the work folder, the folder itself, and names also given to `--comprobar` or `--comprobar-texto` must be usage errors. Describe it in `--ayuda`.

The help text gives two ways of looking at the work folder after the program has ended: `--comprobar` for binary files and `--comprobar-texto` for text. Both take a name and a description of the bytes, so both state that something must be there. The opposite statement, that a name must not be there, has no option. A program that demonstrates deletion can therefore print the right text, end with the right status and still leave its file behind.

I want this to be an option of its own rather than a special form of `--comprobar`. A pair such as `NOMBRE=` with nothing after the equals sign would look like a request for an empty file, and an empty file is a legitimate result, quite different from a missing one. A separate word, `--ausente`, says what is meant. It takes one NOMBRE and is repeated for more, so it needs no expected file and no decoding.

The rule about which names are acceptable already exists inside `leerComprobaciones`. It rejects an empty name, an absolute path and any path with a `..` component, because the program only writes in its work folder. The new option needs the same rule, even more so because a mistyped absolute path would normally not exist and the check would pass without having looked at anything relevant. I move the rule into a small function, `exigirDentroDeLaCarpeta`, and call it from both places instead of writing the condition twice.

That move must not alter what users of `--comprobar` see. Today `--comprobar /tmp/x=f` throws `ErrorDeUso` with the text `--comprobar: NOMBRE debe estar dentro de la carpeta de trabajo: /tmp/x=f`, which quotes the whole word and not just the name. The helper therefore receives the option, the name and the word as separate arguments, and the same input gives the same text. For `--ausente /tmp/x` the name and the word are the same, and the message starts with `--ausente`.

One name passes that rule and still makes no sense here: the work folder itself, written as `.` or `./`. The tool creates and removes that folder, not the program, so asking for its absence is a mistake in the command. `leerAusente` normalises the name with `lexically_normal` and rejects it when the result is `.`. I keep this out of the shared helper, because `--comprobar .=f` is not rejected by the present rule and I do not want to change how it ends.

The second contradiction involves two options. If the same file is named in `--ausente` and in one of the content checks, no program can satisfy both, and the user would get a failure that appears to blame the program. This is the same kind of error as two `--fichero` with the same name, which `leerOpciones` already reports as a usage error. The new check goes right after that one, when all the words have been read, so the order of the options on the command line does not matter.

The comparison between those names uses normalised paths. With `--ausente ./datos.tmp --comprobar datos.tmp=esperado.txt` the two strings differ, but both normalise to `datos.tmp`, so the command is refused with `el mismo nombre en --ausente y en una comprobación: ./datos.tmp`. The names are compared only as text, without consulting the disk, because at this point the program has not run. Both kinds of content check are stored in `o.comprobar`, so one loop covers `--comprobar` and `--comprobar-texto`.

For the check itself, plain `fs::exists` on the path would follow symbolic links. A program that leaves a link whose target is gone would then look as if it had cleaned up, although an entry with that name remains in the folder. I use `fs::symlink_status`, which describes the entry itself, and pass its result to `fs::exists`. Files, folders and links all count as present. A name inside a subfolder that does not exist counts as absent, which is the right answer: if `sub` is gone, `sub/a.txt` is gone too.

The overload of `symlink_status` without an error code throws if the state of the path cannot be determined. I prefer that to the quiet overload, whose result could be taken for absence. The exception is derived from `std::exception`, so it should end up in the tool's general error handling and give a failed run; that handling lies outside the places I touch, and I still have to confirm it.

In `transcribir` the new call follows `comprobarFicheros` and uses the same form, with `&& bien` at the end, so it runs even when an earlier check has failed and the report stays complete. It comes before the line that prints the program's error output when something is wrong, so a leftover file also brings up that output. `comprobarAusentes` goes through all the names without stopping at the first, and writes through `informe.aviso()`, so it needs nothing special for `--diferencias`.

As an example, take `--fichero datos.txt --ausente datos.txt` with a program that should delete `datos.txt` but forgets to. The present checks in that block have no way of expressing this demand, so there is nothing to catch the mistake. With the new option the report says `datos.txt no debía existir al terminar` and `transcribir` returns false. If the program does delete the file, `comprobarAusentes` returns true and the result depends on the other checks. Without `--ausente` the list is empty and the call returns true at once.

Tests should pin down a deleted file that passes, and a remaining file, a remaining folder and a broken link that each fail. On the usage side they should cover an absolute path, a path with `..`, the name `./`, and the clash with each of the two content options, with the options in either order. One more case should keep the exact `--comprobar` message for an absolute path, since that is the text the shared helper could most easily disturb.

@@ -62,6 +62,12 @@
                          lo que describe F, byte a byte (un fichero binario)
   --comprobar-texto NOMBRE=F...  igual, para un fichero de texto: en Windows,
                          CR LF vale como salto de línea
+  --ausente NOMBRE       al terminar, nada en la carpeta de trabajo se llama
+                         NOMBRE (una ruta como la de --comprobar, que no sea
+                         la propia carpeta): ni un fichero, ni una carpeta,
+                         ni un enlace, aunque esté roto (se repite para cada
+                         nombre; ninguno puede estar también en --comprobar
+                         o --comprobar-texto)
   --destino SISTEMA      el sistema para el que se construyó el programa:
                          posix (por omisión) o windows; en windows, CR LF
                          vale como \n en la salida estándar, en la de error
@@ -264,6 +270,7 @@
     int senal = 0;
     std::vector<std::string> ficheros;
     std::vector<Comprobacion> comprobar;
+    std::vector<std::string> ausentes;  // lo que no debe existir al terminar
     bool windows = false;  // CR LF vale como salto de línea
     fs::path relativoA;
     int limite = 10;
@@ -303,6 +310,27 @@
 
 using Accion = std::function<void(Opciones&, Lector&)>;
 
+// El programa solo escribe en su carpeta de trabajo: fuera de ella no hay
+// nada suyo que mirar. `palabra` es lo que se dio en la orden, para el mensaje.
+void exigirDentroDeLaCarpeta(const std::string& opcion, const fs::path& nombre,
+                             const std::string& palabra) {
+    if (nombre.empty() || nombre.is_absolute() ||
+        std::find(nombre.begin(), nombre.end(), "..") != nombre.end()) {
+        std::string motivo = opcion;
+        motivo += ": NOMBRE debe estar dentro de la carpeta de trabajo: ";
+        throw ErrorDeUso(motivo += palabra);
+    }
+}
+
+void leerAusente(Opciones& o, Lector& l) {
+    const std::string nombre = l.valor("--ausente");
+    exigirDentroDeLaCarpeta("--ausente", nombre, nombre);
+    // La propia carpeta la crea y la borra la herramienta, no el programa.
+    if (fs::path(nombre).lexically_normal() == ".")
+        throw ErrorDeUso("--ausente: NOMBRE no puede ser la propia carpeta de trabajo: " + nombre);
+    o.ausentes.push_back(nombre);
+}
+
 void leerComprobaciones(Opciones& o, Lector& l, bool texto) {
     const std::string opcion = texto ? "--comprobar-texto" : "--comprobar";
     for (const std::string& c : l.valores(opcion)) {
@@ -312,15 +340,7 @@
             motivo += " espera NOMBRE=FICHERO: ";
             throw ErrorDeUso(motivo += c);
         }
-        const fs::path nombre = c.substr(0, igual);
-        // El programa solo escribe en su carpeta de trabajo: fuera de ella no
-        // hay nada suyo que mirar.
-        if (nombre.empty() || nombre.is_absolute() ||
-            std::find(nombre.begin(), nombre.end(), "..") != nombre.end()) {
-            std::string motivo = opcion;
-            motivo += ": NOMBRE debe estar dentro de la carpeta de trabajo: ";
-            throw ErrorDeUso(motivo += c);
-        }
+        exigirDentroDeLaCarpeta(opcion, c.substr(0, igual), c);
         o.comprobar.push_back({c.substr(0, igual), c.substr(igual + 1), texto});
     }
 }
@@ -361,6 +381,7 @@
          }},
         {"--comprobar", [](Opciones& o, Lector& l) { leerComprobaciones(o, l, false); }},
         {"--comprobar-texto", [](Opciones& o, Lector& l) { leerComprobaciones(o, l, true); }},
+        {"--ausente", [](Opciones& o, Lector& l) { leerAusente(o, l); }},
         {"--destino",
          [](Opciones& o, Lector& l) {
              const std::string sistema = l.valor("--destino");
@@ -427,6 +448,15 @@
         if (!nombres.insert(fs::path(f).filename()).second)
             throw ErrorDeUso("dos --fichero con el mismo nombre: " +
                              fs::path(f).filename().string());
+    }
+    // Un fichero no puede faltar y a la vez tener un contenido: ningún programa
+    // cumpliría las dos cosas.
+    for (const std::string& nombre : o.ausentes) {
+        const fs::path ausente = fs::path(nombre).lexically_normal();
+        for (const Comprobacion& c : o.comprobar) {
+            if (fs::path(c.nombre).lexically_normal() == ausente)
+                throw ErrorDeUso("el mismo nombre en --ausente y en una comprobación: " + nombre);
+        }
     }
     // El programa se ejecuta en otra carpeta: una ruta relativa dejaría de valer.
     if (o.orden[0].find('/') != std::string::npos) {
@@ -617,6 +647,18 @@
     return bien;
 }
 
+bool comprobarAusentes(const Opciones& o, const fs::path& carpeta, Informe& informe) {
+    bool bien = true;
+    for (const std::string& nombre : o.ausentes) {
+        // Sin seguir los enlaces: uno roto también es algo que quedó ahí.
+        if (fs::exists(fs::symlink_status(carpeta / nombre))) {
+            informe.aviso() << nombre << " no debía existir al terminar\n";
+            bien = false;
+        }
+    }
+    return bien;
+}
+
 // La herramienta recibió SIGINT, SIGTERM o SIGHUP: se deshace la pila (y con
 // ella la carpeta temporal) y main termina por la señal.
 struct Interrumpida {};
@@ -706,6 +748,7 @@
         bien = comprobarFinal(o, r, informe) && bien;
         bien = comprobarError(o, esperadoError, r, informe) && bien;
         bien = comprobarFicheros(o, comprobados, carpeta.ruta(), informe) && bien;
+        bien = comprobarAusentes(o, carpeta.ruta(), informe) && bien;
         if (!bien && !r.error.empty() && o.esperadoError.empty())
             informe.errorDelPrograma(r.error);
     }
